The string buffer tests start every ReleaseBuffer case from a fresh, empty string. A caller often asks for a buffer on a CString or CStringW that already has text, and the rule that GetBuffer keeps that text has no check. Cover strings that hold text beforehand, for both types: releasing with the text left untouched, cut short or written over, with -1 and with lengths within and past the room. Also check that the text survives requests below, at and above its length, and that text can be added after it. The existing cases must stay.

The table behind ReleaseBufferStaysWithinTheRoom has four fields per case: a description, the text written, the length given to ReleaseBuffer and the expected text. The loop default-constructs a string, calls GetBuffer(4), always writes something from the start of the buffer, and releases it. So each case describes a string that has no text before the call, and the state a string brings with it cannot be expressed at all.

That leaves half of the buffer rule without a check. TextBuffer says that GetBuffer gives room for at least minLength units with the text kept, and it does this by passing true for keep to Reserve. If that argument became false, the present release cases would still pass, because they overwrite the start of the buffer and have no earlier text to lose. A string with text would then come back empty, or hold whatever the new storage happened to contain.

I want the starting text to be part of a release case, so I give ReleaseCase a held field between the description and the written text. The seven present cases get an empty string there and keep their other values. A second table with its own loop would also work, but it would repeat the same GetBuffer, write, release and compare steps for one extra input. One table also puts the fresh and the filled variants of a case next to each other, which makes a missing combination easier to notice.

A case must also be able to write nothing. An empty written text does not do that, because shorter text is written with its zero, and a lone zero at the start would erase the text whose survival I want to check. So nullptr in written means that the buffer stays as GetBuffer gave it, and the loop copies only when written is not null. The field comment has to say this, since an empty string and nullptr now mean different things in that column.

The size of the room needs care, because several cases depend on it being exactly four units. Reserve takes the larger of the requested capacity and twice the old one. A string that holds three units in storage of three would therefore get six units from GetBuffer(4), and a release past four could then take in units that nobody wrote. With two units held, twice the capacity is four, which is not larger than the request, so the room is four. With four units held, no growth is needed. I therefore hold none, two or four units, and the comment on held gives that reason.

For the same reason the loop still default-constructs the string and then assigns the held text to it. Assignment goes through TextBuffer's Assign, which reserves exactly the length of the text in a fresh string, and for an empty text leaves the string without storage of its own. That keeps the seven present cases on the path they take now. The constructors that take a pointer and a length probably reserve the same amount, but their bodies are in the strings' own sources, so I prefer not to let the exact room rest on them.

Take a string holding "ab", with nothing written and a release length of 5. The present table cannot state this: its nearest case writes "ab" into a fresh string, so it passes whether or not GetBuffer keeps anything. In the new case GetBuffer(4) moves "ab" and its zero into four units, 5 is past the room, the scan stops at the zero in position 2, and the expected text is "ab". If the text were not kept, this case would no longer be sure to read "ab", and would most likely fail.

A second example is a string holding "abcd" with "xy" written and a release length of -1. The buffer then contains x, y, a zero and the old d, and the scan must stop at the zero and give "xy". This shows that the remains of the earlier text do not leak into the result. The companion case writes "wxyz" over "abcd" and releases with 5, so no zero lies within the room and the whole room must become the text.

The release table always asks for four units, so it says little about GetBuffer itself. I add a separate test that holds "abcd" and asks for 0, 3, 4, 5 and 100 units, which lie below, at and above the text's length. Each time the returned buffer must read "abcd". Then it asks for five units, writes an e in the fifth, releases with 5 and expects "abcde", which is how a caller adds text after what is already there. That expectation does not depend on how far the storage grows, only on there being at least five units.

Both the loop and the new test need a string built from plain ASCII for either character type, so a small Holding helper beside Widened does the conversion. Since these are typed tests, CString and CStringW each run all of this. The expectations follow from the code in TextBuffer as it stands, so the strings themselves need no change.

@@ -33,6 +33,14 @@
     return std::basic_string<Char>(narrow.begin(), narrow.end());
 }
 
+// A string that holds the text before any buffer is asked for.
+template <typename String>
+String Holding(const char* ascii)
+{
+    const std::basic_string<CharOf<String>> text = Widened<CharOf<String>>(ascii);
+    return String(text.c_str(), static_cast<int>(text.size()));
+}
+
 // Empty strings share one text until they hold text of their own: a write
 // into an empty string's buffer must not reach the others.
 TYPED_TEST(StringBuffer, TheBufferOfAnEmptyStringIsItsOwn)
@@ -56,8 +64,11 @@
 
 struct ReleaseCase {
     const char* what;
-    // Written into the four units a fresh string's GetBuffer(4) gives;
-    // shorter text is written with its zero.
+    // The string's text before GetBuffer(4): none, two or four units, for
+    // which the room is four units each time.
+    const char* held;
+    // Written from the start of the room; shorter text is written with its
+    // zero, and nullptr leaves the buffer as GetBuffer gave it.
     const char* written;
     int newLength;
     const char* text;
@@ -67,13 +78,19 @@
 // within the room, and the whole room where there is none: nothing is read
 // or written beyond it.
 const ReleaseCase kReleaseCases[] = {
-    {"-1, a zero written", "ab", -1, "ab"},
-    {"-1, the room filled", "abcd", -1, "abcd"},
-    {"a length within the room", "abcd", 2, "ab"},
-    {"the whole room", "abcd", 4, "abcd"},
-    {"past the room, a zero written", "ab", 5, "ab"},
-    {"far past the room, a zero written", "ab", 1000, "ab"},
-    {"past the room, the room filled", "abcd", 5, "abcd"},
+    {"-1, a zero written", "", "ab", -1, "ab"},
+    {"-1, the room filled", "", "abcd", -1, "abcd"},
+    {"a length within the room", "", "abcd", 2, "ab"},
+    {"the whole room", "", "abcd", 4, "abcd"},
+    {"past the room, a zero written", "", "ab", 5, "ab"},
+    {"far past the room, a zero written", "", "ab", 1000, "ab"},
+    {"past the room, the room filled", "", "abcd", 5, "abcd"},
+    {"text held, -1, nothing written", "ab", nullptr, -1, "ab"},
+    {"text held, past the room, nothing written", "ab", nullptr, 5, "ab"},
+    {"text held, a length within it", "abcd", nullptr, 2, "ab"},
+    {"text held, -1, shorter text written", "abcd", "xy", -1, "xy"},
+    {"text held, the whole room", "ab", "wxyz", 4, "wxyz"},
+    {"text held, past the room, the room filled", "abcd", "wxyz", 5, "wxyz"},
 };
 
 TYPED_TEST(StringBuffer, ReleaseBufferStaysWithinTheRoom)
@@ -82,12 +99,32 @@
     for (const ReleaseCase& c : kReleaseCases) {
         SCOPED_TRACE(c.what);
         TypeParam text;
+        // Assigned to a fresh string, the text gets storage of just its length.
+        text = Holding<TypeParam>(c.held);
         Char* buffer = text.GetBuffer(4);
-        const std::basic_string<Char> written = Widened<Char>(c.written);
-        std::copy_n(written.c_str(), std::min<size_t>(written.size() + 1, 4), buffer);
+        if (c.written != nullptr) {
+            const std::basic_string<Char> written = Widened<Char>(c.written);
+            std::copy_n(written.c_str(), std::min<size_t>(written.size() + 1, 4), buffer);
+        }
         text.ReleaseBuffer(c.newLength);
         EXPECT_EQ(Widened<Char>(c.text), Text(text));
     }
 }
 
+// The text stays whether the room asked for is below, at or above its
+// length, and more can be written after it.
+TYPED_TEST(StringBuffer, GetBufferKeepsTheTextHeld)
+{
+    using Char = CharOf<TypeParam>;
+    for (int minLength : {0, 3, 4, 5, 100}) {
+        SCOPED_TRACE(minLength);
+        TypeParam text = Holding<TypeParam>("abcd");
+        EXPECT_EQ(Widened<Char>("abcd"), std::basic_string<Char>(text.GetBuffer(minLength)));
+        Char* buffer = text.GetBuffer(5);
+        buffer[4] = Char('e');
+        text.ReleaseBuffer(5);
+        EXPECT_EQ(Widened<Char>("abcde"), Text(text));
+    }
+}
+
 }  // namespace
